The conversion tests check what `CStr` and `CDate` return, but nothing in them shows how long either call takes. Both work under the regional settings and probably run once per displayed or entered value, so a slowdown there would pass unnoticed, and a speed-up could not be shown. We want the test program to report the time per call for writing typical numbers and dates as text, and for reading dates in common text forms and from a plain `QDate`. Results must still be verified, and no time limit should fail the run.

The test program is built around correctness. The `cstr` slot compares `CStr(value)` with `expected`, and the `dates` slot expects error 13 from `CDate` when the value is not a date. Both are right for their purpose, but each comparison happens once per row and says nothing about cost. If `CStr` became ten times slower and still returned the same text, every check would pass as before.

These two conversions are the ones I want timed first. Writing a value as text and reading a date back are probably done for each value that a form or report shows, so a small cost per call adds up. They also depend on regional settings: the test support keeps `sShortDate`, `sDecimal` and `sDate` in a registry store, which here is a file in a temporary folder. Whether the conversions look those settings up on each call still has to be checked, but that is exactly the kind of cost that a time per call makes visible.

The change does not make the conversions faster, because their code lives elsewhere. What belongs here is the measurement that has to exist before anyone can tune them sensibly. QtTest already offers this through `QBENCHMARK`, so the file needs no new include. The alternative is a hand-written loop around a timer, but then I would have to choose the repeat count myself, and the result would not appear in the normal QtTest output.

I keep the timing out of `cstr` and `dates` themselves. A `QBENCHMARK` there would time every row of their tables, including rows that exist only to pin an edge case, and it would lengthen the run for little information. It would also fit `dates` badly, because that slot takes a different branch for values that are not dates. Two separate slots, `cstrBenchmark` and `cdateBenchmark`, get short tables of their own in the file's `_data` style. I declare them after `calls`, so that the ordinary checks run first.

The rows are chosen so that they separate kinds of work. For `CStr` these are an integer, a double that needs 15 digits, a `QDate` and a `QDateTime` with a time part. For `CDate` they are slashed text, ISO text, text with a 24-hour time, text with an AM/PM time, and a value that is already a `QDate`. The last row serves as a baseline, since it involves no text at all. Comparing it with the slashed row shows roughly what reading the text costs.

Take `QVariant(1.0 / 3.0)` as an example. Today a check on it can only establish that the text is `0.333333333333333`. In the new slot the call is repeated by `QBENCHMARK`, the last text is compared with that same string, and QtTest reports the time per call. Likewise, `12/25/2005 1:05 PM` must still give 25 December 2005, and its time can be set beside that of `12/25/2005 13:05:09`, which gives the same date.

The result variable is declared outside the measured block and compared after it, so the comparison itself is not timed. It starts as an empty `QString` or an invalid `QDate`, neither of which matches any expected value, so the comparison also proves that the call really ran. The measured tables hold only values that convert. Timing a raised error would mostly measure exception handling, and an error escaping from the measured block would be a genuine failure anyway.

I set no limit on the times. They depend on the machine, the build type and the load, so a fixed bound would either fail at random or be too loose to mean anything. What the slots pin down is the converted value, and the times are there to be compared between two runs on the same machine. The price is a somewhat longer test run, because QtTest repeats each row until the measurement is usable, and nine rows keep that modest. The comment at the top of the file should also mention the timing slots, since it describes how the slots work.

@@ -5,6 +5,8 @@
  * initTestCase first, and it fixes the locale and regional settings that every expected text
  * depends on. Calls that must raise are wrapped in lambdas and judged by errorNumberOf, which
  * gives 0 when nothing is thrown. A row can therefore also check a result that raises no error.
+ * The slots ending in Benchmark report the time per call of one conversion for each row, and check
+ * the last result; no time makes them fail.
  */
 #include <PanelKestrin/conversions.h>
 #include <PanelKestrin/variant.h>
@@ -35,6 +37,10 @@
     void dates();
     void calls_data();
     void calls();
+    void cstrBenchmark_data();
+    void cstrBenchmark();
+    void cdateBenchmark_data();
+    void cdateBenchmark();
 
 private:
     RegionalTest::Scope regional;
@@ -127,6 +133,28 @@
     QCOMPARE(CStr(value), expected);
 }
 
+// One row for each kind of value whose text is built differently.
+void tst_conversions::cstrBenchmark_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << QVariant(-42) << "-42";
+    QTest::newRow("15 digits") << QVariant(1.0 / 3.0) << "0.333333333333333";
+    QTest::newRow("date") << QVariant(QDate(2005, 1, 5)) << "01/05/2005";
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2005, 1, 5), QTime(13, 5, 9))) << "01/05/2005 13:05:09";
+}
+
+void tst_conversions::cstrBenchmark()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = CStr(value);
+    }
+    QCOMPARE(text, expected);
+}
+
 void tst_conversions::wholeNumbers_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -183,6 +211,29 @@
         QCOMPARE(CDate(value), expected);
     else
         QCOMPARE(errorNumberOf([&] { CDate(value); }), 13);
+}
+
+// Only values that are dates; the QDate row is the baseline, with no text to read.
+void tst_conversions::cdateBenchmark_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("slashes") << QVariant(QStringLiteral("03/04/2005")) << QDate(2005, 3, 4);
+    QTest::newRow("iso") << QVariant(QStringLiteral("2005-12-25")) << QDate(2005, 12, 25);
+    QTest::newRow("with time") << QVariant(QStringLiteral("12/25/2005 13:05:09")) << QDate(2005, 12, 25);
+    QTest::newRow("with AM/PM time") << QVariant(QStringLiteral("12/25/2005 1:05 PM")) << QDate(2005, 12, 25);
+    QTest::newRow("QDate") << QVariant(QDate(2001, 2, 3)) << QDate(2001, 2, 3);
+}
+
+void tst_conversions::cdateBenchmark()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDate, expected);
+    QDate date;
+    QBENCHMARK {
+        date = CDate(value);
+    }
+    QCOMPARE(date, expected);
 }
 
 // Calls next to the run-time error they raise; a call raising none checks its own result.
